The listing table spells out its five columns by hand at each stage: there is a separate field, a separate width variable, a separate measuring line and a separate print call for every column, and left and right alignment pad by different measures. Adding or reordering a column means touching all of these in step, and a slip gives a crooked table without a compile error. Please simplify this so that the columns are measured and printed by common code with one rule for padding. The printed table must stay the same byte for byte, including where "Index" and "Total" start.

`PrintListing` first builds a vector of `TCells` and then prints it. `TCells` has one named string for each of Index, Name, Offset, Size and Length. Because the cells are separate members, nothing can loop over them, so the function keeps five width variables, updates them with five `std::max` lines, and prints through a sequence of `PutLeft`, `PutRight` and `std::fputs(kGap, out)` calls. The column order is therefore repeated in the struct, the initialisers, the measuring and the printing.

The weakness is that these repetitions have to agree and the compiler cannot check that they do. Passing `wSize` where `wOffset` belongs compiles without complaint and only shows as a misaligned column. The measuring has a similar split: the name is measured with `DisplayWidth`, while the other four columns use `size()`. The two padding helpers follow the same split, so whoever changes a column has to know which measure goes with which helper.

I store the cells as an array, `Text[kColumns]`, and give the positions names in a small unscoped enum whose last enumerator is the count. The widths become an array of the same length, initialised to zero. Measuring is then one nested loop over rows and columns, and printing is one inner loop that writes `kGap` before every column except the first. The initialisers still list the five texts in order, so the enum's comment says that each line's cells follow that order.

The two helpers become one `PutCell`, which takes a `left` flag and always measures with `DisplayWidth`. This is safe for the number cells because the header of the table helpers documents that function as counting characters for UTF-8 text, and ASCII text has one byte per character. The headings, the decimal numbers, "#7" and the entry count are all ASCII, so their width equals their byte count. The opposite choice, bytes everywhere, would give a UTF-8 name too few spaces, which is what the comment on `PutLeft` warns about.

The obvious alternative is `PrintTable`, which the same header declares and which already aligns columns. Its alignment is a property of the whole column, through `TTableColumn::Right`, whereas this listing needs the Index column to be right-aligned for entries but left-aligned for the header and the total line. With a widest index of "#9999" the column is five wide and the difference does not show. With "#10000" it is six wide, and a right-aligned "Index" or "Total" would gain a leading space. Since the output has to stay the same, I keep the listing's own printing and simplify it in place.

The alignment rule becomes a single condition: a cell is left-aligned if it is in the `kName` column, or if it is in the `kIndex` column and the line is the header or the footer. The existing `header` and `footer` flags stay as they are, as does the comment that explains why words and numbers differ. Everything else is right-aligned, including the headings "Offset", "Size" and "Length", which go through `PutRight` today.

Take an entry with index 7, name "żar.bmp", offset 441, size 99 and length 300, in a listing where it is the only row. The name is 8 bytes but 7 columns. Today `wIndex` is 5, so "#7" gets three spaces before it; `wName` is 7, because both "żar.bmp" and "1 entry" take 7 columns, so the name gets no padding; and `wOffset` is 6 from the word "Offset", so "441" gets three spaces. With the arrays, `widths[kIndex]`, `widths[kName]` and `widths[kOffset]` are again 5, 7 and 6, and `PutCell` writes the same spaces on the same sides.

With no rows, the header and the total line are still there. The total line's Offset and Size cells are empty strings, and they are filled with blanks up to the widths 6 and 4 that the headings set, as now. `PutCell` guards the subtraction, so a width smaller than the text would give no padding instead of wrapping around; the present loops behave the same way through `w < width`. The extra cost is that `DisplayWidth` now also runs over the short number cells, once to measure and once to print, which I consider negligible beside decoding every member to learn its length.

The signature of `PrintListing` does not change, so the list command keeps calling it with its entries and an output stream. A test should compare whole output as bytes for four cases: no rows, one row with a non-ASCII name, a row with `EndedEarly` set so that the mark follows the last column, and a row with index 10000. The last case matters most, because it is the one where "Index" and "Total" must stay at the left edge while the column is wider than they are.

@@ -19,18 +19,17 @@
 constexpr const char* kEndedEarlyMark = "  data ends early";
 constexpr const char* kGap = "  ";
 
-// Pads by byte count, which equals the columns only for ASCII. It is used for numbers and fixed
-// headings, not for names.
-void PutRight(std::FILE* out, const std::string& s, std::size_t width) {
-    for (std::size_t w = s.size(); w < width; ++w) std::fputc(' ', out);
-    std::fwrite(s.data(), 1, s.size(), out);
-}
+// The columns as they are printed; the cells of every line are given in this order.
+enum TColumn : std::size_t { kIndex, kName, kOffset, kSize, kLength, kColumns };
 
 // Pads by DisplayWidth, because a name in UTF-8 can have more bytes than columns and would
-// otherwise get too few spaces.
-void PutLeft(std::FILE* out, const std::string& s, std::size_t width) {
+// otherwise get too few spaces. For numbers and headings, which are ASCII, it is the byte count.
+void PutCell(std::FILE* out, const std::string& s, std::size_t width, bool left) {
+    const std::size_t used = DisplayWidth(s);
+    const std::string pad(used < width ? width - used : 0, ' ');
+    if (!left) std::fputs(pad.c_str(), out);
     std::fwrite(s.data(), 1, s.size(), out);
-    for (std::size_t w = DisplayWidth(s); w < width; ++w) std::fputc(' ', out);
+    if (left) std::fputs(pad.c_str(), out);
 }
 
 }  // namespace
@@ -38,30 +37,29 @@
 void PrintListing(const std::vector<JFLFile::TJFLListedEntry>& rows, std::FILE* out) {
     using JFLFile::Concat;
     struct TCells {
-        std::string Index, Name, Offset, Size, Length;
+        std::string Text[kColumns];
         bool EndedEarly;
     };
     std::vector<TCells> cells;
     cells.reserve(rows.size() + 2);
-    cells.push_back({"Index", "Name", "Offset", "Size", "Length", false});
+    cells.push_back({{"Index", "Name", "Offset", "Size", "Length"}, false});
     std::int64_t total = 0;
     for (const JFLFile::TJFLListedEntry& r : rows) {
         // The name is escaped before it is measured: a byte 0x1B becomes the four characters
         // "\x1b", and the column has to be wide enough for those.
-        cells.push_back({Concat("#", r.Index), Printable(r.Name), Concat(r.Offset), Concat(r.Size),
-                         Concat(r.Length), r.EndedEarly});
+        cells.push_back({{Concat("#", r.Index), Printable(r.Name), Concat(r.Offset), Concat(r.Size),
+                          Concat(r.Length)},
+                         r.EndedEarly});
         total += r.Length;
     }
-    cells.push_back({"Total", Concat(rows.size(), rows.size() == 1 ? " entry" : " entries"), "", "",
-                     Concat(total), false});
+    cells.push_back({{"Total", Concat(rows.size(), rows.size() == 1 ? " entry" : " entries"), "",
+                      "", Concat(total)},
+                     false});
 
-    std::size_t wIndex = 0, wName = 0, wOffset = 0, wSize = 0, wLength = 0;
+    std::size_t widths[kColumns] = {};
     for (const TCells& c : cells) {
-        wIndex = std::max(wIndex, c.Index.size());
-        wName = std::max(wName, DisplayWidth(c.Name));
-        wOffset = std::max(wOffset, c.Offset.size());
-        wSize = std::max(wSize, c.Size.size());
-        wLength = std::max(wLength, c.Length.size());
+        for (std::size_t col = 0; col < kColumns; ++col)
+            widths[col] = std::max(widths[col], DisplayWidth(c.Text[col]));
     }
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const TCells& c = cells[i];
@@ -69,18 +67,11 @@
         const bool header = i == 0, footer = i + 1 == cells.size();
         // The words "Index" and "Total" start at the left edge while the numbers line up on the
         // right: in a column five wide, "#7" gets three spaces before it.
-        if (header || footer)
-            PutLeft(out, c.Index, wIndex);
-        else
-            PutRight(out, c.Index, wIndex);
-        std::fputs(kGap, out);
-        PutLeft(out, c.Name, wName);
-        std::fputs(kGap, out);
-        PutRight(out, c.Offset, wOffset);
-        std::fputs(kGap, out);
-        PutRight(out, c.Size, wSize);
-        std::fputs(kGap, out);
-        PutRight(out, c.Length, wLength);
+        for (std::size_t col = 0; col < kColumns; ++col) {
+            const bool left = col == kName || (col == kIndex && (header || footer));
+            if (col > 0) std::fputs(kGap, out);
+            PutCell(out, c.Text[col], widths[col], left);
+        }
         if (c.EndedEarly) std::fputs(kEndedEarlyMark, out);
         std::fputc('\n', out);
     }
